Restoring a window's saved settings should leave a control as designed when its stored value does not fit. Today an option button or check box whose stored text holds no number, such as the empty string that fills a gap in an array, is switched off instead. A splitter bar whose container is smaller than the bar is moved to a negative position. In these cases the control should keep its present state. Stored numbers should restore as they do now, including the limits applied to splitter positions. Otherwise a box designed as checked silently comes up unchecked.

The comment above `RestoreControl` promises that a value that does not fit leaves the control as it is. The splitter case honours that for text that is not a number, because it asks `toDouble` whether the conversion worked and breaks out when it did not. The option and check box cases make no such test, so the promise fails for them.

The cause is `LeadingNumber`, which returns 0 when a text has no leading number. For an option button or a check box, 0 is a real value meaning off or unchecked. Once the conversion is done, "nothing stored" and "stored as 0" are the same number, and the later range check cannot separate them.

Such texts do not need a damaged database to appear. `CollectControlValue` grows an array up to the control's index and fills the gaps with empty strings, so index 3 into an empty array produces three empty elements ahead of the real one. Suppose a window has check boxes at indices 0 and 3, and its settings are saved. If a later version of the window adds a box at index 1, that box meets an empty element on the first restore.

Take that new box, designed as checked, with the stored text "". At present `LeadingNumber` gives 0, `ClngOf` gives 0, 0 passes the test for 0 to 2, and `SetCheckValue` is called with 0. The box comes up unchecked although nobody ever unchecked it. With the new code `LeadingNumberOf` returns nothing, the setter is not called, and the box stays checked. A text such as "abc" follows the same two paths.

An option button behaves the same way. An empty text gives `LeadingNumber(text) > 0` as false, so `SetOptionOn` turns the button off. If that button is the designed default of its group, the group can probably end up with nothing selected. Skipping the call keeps the designed choice.

`LeadingNumberOf` is the right tool here because it reads numbers by the same rule as `LeadingNumber` and differs by reporting when there is none. I could copy the strict `toDouble` test from the splitter case, but that would newly reject texts such as "1x", which restore today by their leading number. Nothing about this problem calls for stricter reading, so I keep the lenient rule for options and check boxes and the strict one for splitter bars.

Another option would be to make `CollectControlValue` fill gaps with something other than an empty string. That would change the stored text, and it would do nothing for rows that are already saved. The ambiguity arises when the text is read, so that is where I resolve it. I only extend the comment on gap filling, so that a reader knows how restoring treats those elements.

The empty string is not meaningless for every kind. For a text box or a combo box it is a legitimate empty text, and for a date picker it is how the empty date is stored. Those cases must keep applying it, so I do not add a general rule that skips empty elements before the switch. The decision belongs to each kind, which is why I give the option, the check box and the splitter bar each a small function that returns an optional value.

The splitter case has its own breach of the same promise. Its last step compares the position with `bar.containerSize - bar.barSize` and assigns that difference without checking its sign. When the container is smaller than the bar, the difference is negative, and the earlier correction of negative positions to 0 has already run. Take Tag "300,0", a container of 0, a bar of 60 and a stored 1200: the present code calls `SetBarPosition` with -60, which puts the bar outside its container.

A container of size 0 is plausible if a restore runs before the layout has given it a size, though I am inferring that from the geometry rather than from a particular window. I could correct the result to 0, but 0 is not a position inside the container either, since the bar still does not fit. It would also discard the designed position in favour of an arbitrary one. Leaving the bar alone matches what already happens when the text is no number or the Tag minimum cannot be a position. With the new code the same input returns nothing, and the bar does not move.

The other splitter results must not shift. With container 5000, bar 60 and Tag "300,0", a stored 1200 stays 1200, a stored 100 rises to 300, and a stored 6000 falls to 4940. With a container of 200 and the same bar and Tag, a stored 100 first rises to 300 and then falls to 140, because the container bound still wins over the minimum. When the container and the bar are exactly equal in size, the difference is 0, which is a valid position, so only a negative difference counts as no room.

Moving the splitter arithmetic into its own function does a little more than the sign check strictly needs. However, the case already has two early exits and would gain a third, and all of them mean the same thing: there is no position to apply. An optional result states that once, and all three of these cases in `RestoreControl` then read the same way: if there is a value, set it. The function takes the text and the `BarGeometry`, so it needs nothing else from the window. The new functions name `std::optional` themselves, so I include its header directly.

Callers need no adjustment, since the signatures and the contents of the arrays stay as they are. The main window and the drawing code also read arrays such as `MFParams().chk` directly, and those reads get the same texts as before. The noticeable difference is limited to controls that used to be forced off or pushed to a negative position and now keep the state they had.

Tests should use a plain implementation of `FormControls` whose designed values differ from the wrong results, because a box that starts at 0 would hide the fault. I would pin an option designed as on and a check box designed as 1, each with "" and "abc", and expect both to be unchanged. Alongside them, "0" must still turn each one off, "1" must still turn it on, and a check value of "7" must still be ignored. For the splitter, a container smaller than the bar should leave the position alone, an equal one should give 0, and the 1200, 300, 4940 and 140 results should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/numeric.h"
 #include "platform/run_log.h"
@@ -89,6 +90,58 @@
     return QStringLiteral("FPAR_") + windowName + QLatin1String(suffix);
 }
 
+// The state a stored text gives an option button: any leading number above 0 is on, so the "1"
+// written by CollectControlValue restores as on and "0" as off. Nothing when the text has no leading
+// number, as the "" that fills a gap of the array.
+std::optional<bool> StoredOption(const QString &text)
+{
+    const auto number = LeadingNumberOf(text);
+    if (!number)
+        return std::nullopt;
+    return *number > 0;
+}
+
+// The state a stored text gives a check box: its leading number as a whole number, halves to even.
+// Nothing when the text has no leading number or the number is not 0, 1 or 2.
+std::optional<int> StoredCheck(const QString &text)
+{
+    const auto number = LeadingNumberOf(text);
+    const auto v = number ? ClngOf(*number) : std::nullopt;
+    if (!v || *v < 0 || *v > 2)
+        return std::nullopt;
+    return *v;
+}
+
+// The position a stored text gives a splitter bar, brought inside the Tag minimum and the container.
+// With Tag "300,0", container 5000 and bar 60, a stored 1200 stays 1200. A stored 100 rises to 300,
+// and a stored 6000 falls to 4940. Nothing when the text is not a number or no position fits.
+std::optional<int> StoredBarPosition(const QString &text, const FormControls::BarGeometry &bar)
+{
+    bool numeric = false;
+    const double stored = text.trimmed().toDouble(&numeric);
+    const auto p = numeric ? ClngOf(stored) : std::nullopt;
+    if (!p)
+        return std::nullopt;
+    // A container smaller than the bar has no position for it.
+    const int last = bar.containerSize - bar.barSize;
+    if (last < 0)
+        return std::nullopt;
+    int pos = *p;
+    if (pos < 0)
+        pos = 0;
+    const double tagMin = LeadingNumber(bar.tag);
+    if (pos < tagMin) {
+        // A minimum no position can take leaves the bar as designed.
+        const auto min = ClngOf(tagMin);
+        if (!min)
+            return std::nullopt;
+        pos = *min;
+    }
+    // The container bound comes last, so it wins over the Tag minimum when the container is too
+    // small for both.
+    return std::min(pos, last);
+}
+
 // Restores one control from its array element; a value that does not fit leaves the control as it is.
 void RestoreControl(FormControls &window, int i, const QString &text)
 {
@@ -98,50 +151,22 @@
         window.SetText(i, text);
         break;
     case ControlKind::op:
-        // Any leading number above 0 turns the option on, so the "1" written by
-        // CollectControlValue restores it as on and "0" as off.
-        window.SetOptionOn(i, LeadingNumber(text) > 0);
-        break;
-    case ControlKind::chk: {
-        // The value is a whole number: the leading number rounds, halves to even.
-        const auto v = ClngOf(LeadingNumber(text));
-        if (v && *v >= 0 && *v <= 2)
+        if (const auto on = StoredOption(text))
+            window.SetOptionOn(i, *on);
+        break;
+    case ControlKind::chk:
+        if (const auto v = StoredCheck(text))
             window.SetCheckValue(i, *v);
         break;
-    }
     case ControlKind::dtp:
         // Only the whole-day part is set: a parsed value of 45000.75 becomes 45000.
         if (auto d = ParseDate(text))
             window.SetDateValue(i, std::floor(*d));
         break;
-    case ControlKind::pic: {
-        // The stored text must be a number: anything else leaves the bar where it is.
-        bool numeric = false;
-        const double stored = text.trimmed().toDouble(&numeric);
-        const auto p = numeric ? ClngOf(stored) : std::nullopt;
-        if (!p)
-            break;
-        const FormControls::BarGeometry bar = window.Bar(i);
-        // With Tag "300,0", container 5000 and bar 60, a stored 1200 stays 1200. A stored 100
-        // rises to 300, and a stored 6000 falls to 4940.
-        int pos = *p;
-        if (pos < 0)
-            pos = 0;
-        const double tagMin = LeadingNumber(bar.tag);
-        if (pos < tagMin) {
-            // A minimum no position can take leaves the bar as designed.
-            const auto min = ClngOf(tagMin);
-            if (!min)
-                break;
-            pos = *min;
-        }
-        // The container bound comes last, so it wins over the Tag minimum when the container is
-        // too small for both.
-        if (pos > bar.containerSize - bar.barSize)
-            pos = bar.containerSize - bar.barSize;
-        window.SetBarPosition(i, pos);
-        break;
-    }
+    case ControlKind::pic:
+        if (const auto pos = StoredBarPosition(text, window.Bar(i)))
+            window.SetBarPosition(i, *pos);
+        break;
     }
 }
 
@@ -175,7 +200,9 @@
 }
 
 // A control with a negative index is skipped. Growing the array fills the gaps with empty strings:
-// index 3 into an empty array gives four elements, the first three "".
+// index 3 into an empty array gives four elements, the first three "". Restoring takes such a "" as
+// no value for an option button, a check box or a splitter bar; for the other kinds "" is a value,
+// the empty text or the empty date.
 void CollectControlValue(const FormControls &window, int i, FormParamSet &record)
 {
     const ControlKind kind = window.KindOf(i);
